The band view tests add up the grey values of a pixel column in three places, each with its own loop and its own way of giving the row range. A reader has to compare the loops to see that they measure the same thing, and a correction to one can miss the others. Keep that measurement in one place, with every check and its result unchanged.

Three tests need the brightness of one pixel column, and each writes the loop itself. The marker test has a `columnGray` lambda that takes an image, an x and a `QRect`, and sums `qGray` from `area.top()` to `area.bottom()` inclusive. The channel text test does the same inline, from the centre row of `SpectrumArea()` to its bottom row. The test that looks at the waterfall runs from row 0 to below `fall.height()` and divides the sum by that height. Only the row range and the final division differ, while the summing is the same code three times.

I want one `ColumnGray` function in the file's anonymous namespace, with the signature the marker test's lambda already has. That lambda captures nothing, so it moves out as it is. A `QRect` suits all three callers: the marker test already passes areas, a `QImage` gives its whole extent through `rect()`, and the channel text test can narrow the spectrum area. Separate top and bottom arguments would also work, but the four marker checks would then have to spell out both bounds in every call. The function returns the plain sum, because two of the three callers compare sums, and the waterfall test can keep its own division by the height.

The bounds are where such a move could go wrong. `QRect::bottom()` is the last row inside the rectangle, so the shared loop has to use `<=`. For a waterfall image 300 rows high, the present loop reads rows 0 to 299. `fall.rect()` has top 0 and bottom 299, so the shared loop reads the same rows, and the integer division by 300 gives the same mean. The function uses only the rows of the area and takes x separately, which matters because the marker test also samples at `on + 60`.

For the channel text test I copy the spectrum area and set its top to its own centre row. `setTop` moves only the top edge, so the bottom stays. If the area spans rows 40 to 139, `center().y()` is 89, and both the present loop and the narrowed rectangle cover rows 89 to 139. The centre is computed before `setTop` changes the rectangle, so doing both in one statement is safe. I keep this lower half as it is, probably chosen to stay clear of whatever is drawn near the top of the plot.

No new case is needed, since the existing comparisons already exercise the function: lit against bare columns, on against off markers, and the signal's tone against empty band with its margin of 20. Their operands and thresholds stay as they are. The waterfall test keeps its local `columnGray` lambda, because it still turns a frequency into an image column and averages over the height. Qt's image and rectangle types are already used throughout these tests, so no further include is required.

@@ -45,6 +45,14 @@
         db[i] = static_cast<float>(10 * std::log10(power));
     }
     return db;
+}
+
+// The summed gray of the pixels in column `x` of `image`, over the rows of `area`.
+int ColumnGray(const QImage& image, int x, const QRect& area) {
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        sum += qGray(image.pixel(x, y));
+    return sum;
 }
 
 }  // namespace
@@ -163,21 +171,15 @@
         const QImage bare = render();
         view.SetChannels({{440.3e6, "A", 1200, true, true}, {439.6e6, "B", 0, false, false}});
         const QImage marked = render();
-        auto columnGray = [](const QImage& image, int x, const QRect& area) {
-            int sum = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                sum += qGray(image.pixel(x, y));
-            return sum;
-        };
         const QRect spectrum = view.SpectrumArea();
         const QRect fall = view.WaterfallArea();
         const int on = static_cast<int>(view.XOfHz(440.3e6));
         const int off = static_cast<int>(view.XOfHz(439.6e6));
         for (const QRect& area : {spectrum, fall}) {
-            QVERIFY(columnGray(marked, on, area) > columnGray(bare, on, area));
-            QVERIFY(columnGray(marked, off, area) > columnGray(bare, off, area));
-            QVERIFY(columnGray(marked, on, area) > columnGray(marked, off, area));
-            QCOMPARE(columnGray(marked, on + 60, area), columnGray(bare, on + 60, area));
+            QVERIFY(ColumnGray(marked, on, area) > ColumnGray(bare, on, area));
+            QVERIFY(ColumnGray(marked, off, area) > ColumnGray(bare, off, area));
+            QVERIFY(ColumnGray(marked, on, area) > ColumnGray(marked, off, area));
+            QCOMPARE(ColumnGray(marked, on + 60, area), ColumnGray(bare, on + 60, area));
         }
 
         view.SetChannels({{440.0e6, "439.99 and a long name", 0, true, true},
@@ -199,10 +201,9 @@
         auto markGray = [&] {
             QImage image(view.size(), QImage::Format_RGB32);
             view.render(&image);
-            int sum = 0;
-            for (int y = view.SpectrumArea().center().y(); y <= view.SpectrumArea().bottom(); ++y)
-                sum += qGray(image.pixel(x, y));
-            return sum;
+            QRect area = view.SpectrumArea();
+            area.setTop(area.center().y());
+            return ColumnGray(image, x, area);
         };
         const int bare = markGray();
         view.SetChannels(
@@ -334,10 +335,7 @@
         const int left = view.WaterfallArea().left();
         auto columnGray = [&](double hz) {
             const int x = static_cast<int>(view.XOfHz(hz)) - left;
-            int sum = 0;
-            for (int y = 0; y < fall.height(); ++y)
-                sum += qGray(fall.pixel(x, y));
-            return sum / fall.height();
+            return ColumnGray(fall, x, fall.rect()) / fall.height();
         };
         QVERIFY(columnGray(first - 4500) > columnGray(440.1e6) + 20);
 
